The tests for undo history trimming only check that long automation stays below a loose bound. A trim that threw away every history, however small, could still pass. The check that the processor's own timer closes an open transaction can also pass without any transaction having been open. Please pin down the trimming rule on either side of the limit, including history built up over several transactions. Also make sure the timer checks start from a history that really needs closing or dropping, so that a regression in either behaviour shows up as a failure.

The long automation test moves all parameters for 80 rounds, calls trimUndoHistory every fourth round, and then compares the highest history size it saw with trimLimit plus five times the largest growth. That is a sound check that the history does not grow without end. It is an upper bound only, though, and it says very little about what a single trim does.

The weakness shows when I imagine a wrong trim. Suppose trimUndoHistory cleared the history on every call, even at 100 units. The peak would then be lower than today, so EXPECT_LE on peak would still hold. EXPECT_GT on totalGrowth adds up growth per round and not what survives a trim, so it would probably hold as well. A limit that had quietly become much smaller would pass in the same way.

The end of the same test has a different problem. It moves the parameters, runs the message loop for 50 ms, and then loops while getNumActionsInCurrentTransaction is above 0. If no parameter change has reached the undo manager by then, the count is 0, the loop body never runs and the final EXPECT_EQ passes. Nothing in those lines proves that a transaction was ever open, so the check can succeed without testing the timer.

The rule itself is documented. UndoHistoryLimiter says that every tick closes the open transaction and drops the history once it passes maximumUnits, which is 30000. The processor's trimUndoHistory is described as that same tick. Two facts are therefore worth pinning separately: the transaction is closed whatever its size, and the history is dropped only when it is too big.

Parameter changes are a poor tool for testing this, because the size of each recorded change belongs to the library and its arrival depends on a flush from the message loop. I prefer to hand the public undoManager an action that does nothing and reports a chosen size. SizedAction derives from juce::UndoableAction, returns true from perform and undo, and returns its stored number from getSizeInUnits. The history then has an exact size, and no message loop is involved.

With that in place, the direct case records a single action of either 29999 or 30001 units. Before the trim, both sizes give one action in the current transaction. After it, the transaction must be closed in both cases. The 29999 units must still be there and canUndo must be true, whereas the 30001 units must have become 0 and canUndo must be false. A trim that always clears fails on the first size, and one that never clears fails on the second.

I leave out exactly 30000 units on purpose. The documentation says "once it passes", which suggests that a history of exactly that size is kept, but I have not confirmed the comparison in the implementation. One unit on either side pins the limit closely without guessing at the equality case.

A second case covers history spread over several transactions, since closing one must not make its units disappear from the count. The step is trimLimit / 4 + 1, which is 7501 units. With a trim after every recorded action, the expected sizes are 7501, 15002, 22503, then 0, and then 7501 again. The fourth action brings the total to 30004, which is past the limit, and the fifth shows that counting starts afresh after a drop. No total in this sequence lands exactly on 30000, so this case avoids the same uncertainty.

Both direct cases call clearUndoHistory before recording anything. Construction may load a default preset or write parameter values into the state, and I do not want the expected numbers to depend on whether that leaves something in the undo manager. Neither case runs the message loop between recording and checking, so the limiter's timer has no chance to trim in between. Only a handful of transactions are recorded, which should also keep the undo manager's own dropping of old transactions out of the picture.

For the timer I give each behaviour its own test with its own processor. The first still moves every parameter, as the present ending does, but it then records a one-unit SizedAction and asserts that the current transaction holds at least one action before it waits. When the count later reads 0, something must have closed that transaction. The second records 30001 units, asserts that the history is above the limit, and waits for the timer to bring it down to the limit or below. There I check for at most trimLimit and not for 0, because a parameter flush during the wait could legitimately record something small after the drop.

The five-second cap stays, since a timer that never fires should fail a check and not hang the run. Both timer tests need it, so the waiting moves into dispatchUntil, which takes a condition and runs the loop in slices of 10 ms. The fixed 50 ms wait at the start is no longer needed, because the open transaction is now guaranteed by the recorded action and not hoped for from a flush. The deadline is computed from getMillisecondCounter exactly as before.

I considered leaving the timer check at the end of the automation test and only adding the missing assertion there. That would keep two unrelated concerns in one test, and a failure in the bound and a failure in the timer would be reported under the same name. Separate tests make the broken behaviour clear from the name alone, and the parameter moves are preserved, so no check is lost.

The automation test itself also gets sharper at little cost. Right after each scheduled trim, the history must be at most trimLimit units and the current transaction must be empty, and a failure names the round. This ties the documented rule to real parameter traffic, where the direct cases use artificial actions. The overall bound and the growth check stay exactly as they are, so the present protection against unbounded growth remains.

Finally, the literal 30000 in that test becomes a shared trimLimit taken from mrv::UndoHistoryLimiter::maximumUnits, since three of the new cases need the same number. The value is unchanged today, so the worked example of 30000 + 5 × 2000 in the nearby comment stays correct. The opening comment calls the automation test "the last test", which would no longer be true, so it has to describe the new arrangement. Nothing in the processor needs to change, because the cases expect only what its headers already promise.

@@ -2,8 +2,10 @@
  * Checks fixed properties of MorvaneAudioProcessor: which bus layouts it accepts, its name, MIDI
  * flags, program calls and buses, its starting state, and that long automation keeps the undo
  * history bounded. Layout cases become BusesLayout values in makeLayout and run through
- * isBusesLayoutSupported one by one. The last test drives parameter changes through the message
- * loop and trims the history on a fixed schedule, so its bound does not hang on timer timing.
+ * isBusesLayoutSupported one by one. The trim tests record undo actions of a chosen size and trim
+ * them directly. The automation test drives parameter changes through the message loop and trims
+ * the history on a fixed schedule, so its bound does not hang on timer timing. The last two tests
+ * leave the trimming to the processor's own timer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
 
     layout.outputBuses.add (c.output);
     return layout;
+}
+
+// The size, in the undo manager's units, past which a trim drops the history.
+constexpr int trimLimit = mrv::UndoHistoryLimiter::maximumUnits;
+
+// An action that changes nothing and reports a chosen size, so a test can size the history exactly.
+struct SizedAction : juce::UndoableAction
+{
+    explicit SizedAction (int unitsToReport) : units (unitsToReport) {}
+
+    bool perform() override       { return true; }
+    bool undo() override          { return true; }
+    int getSizeInUnits() override { return units; }
+
+    const int units;
+};
+
+// Runs the message loop until done() holds, for five seconds at most, so a condition that never
+// comes true fails the check after it instead of hanging the test.
+template <typename Condition>
+void dispatchUntil (Condition done)
+{
+    const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
+
+    while (! done() && juce::Time::getMillisecondCounter() < giveUp)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 } // namespace
 
@@ -93,6 +121,45 @@
     EXPECT_EQ (processor.getParameters().size(), 70);
 }
 
+// A trim closes the open transaction whatever its size, but drops the history only past the limit.
+TEST (ProcessorCore, TrimDropsTheHistoryOnlyPastTheLimit)
+{
+    MorvaneAudioProcessor processor;
+    auto& undoManager = processor.undoManager;
+
+    for (const int units : { trimLimit - 1, trimLimit + 1 })
+    {
+        const bool kept = units < trimLimit;
+
+        undoManager.clearUndoHistory();
+        undoManager.perform (new SizedAction (units));
+        ASSERT_EQ (undoManager.getNumActionsInCurrentTransaction(), 1) << units;
+
+        processor.trimUndoHistory();
+
+        EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 0) << units;
+        EXPECT_EQ (undoManager.getNumberOfUnitsTakenUpByStoredCommands(), kept ? units : 0);
+        EXPECT_EQ (undoManager.canUndo(), kept) << units;
+    }
+}
+
+// Closed transactions still count: with steps of 7501 units the first three trims keep everything,
+// the fourth finds 30004 units and drops them, and the count starts again from nothing.
+TEST (ProcessorCore, TrimCountsTheTransactionsAlreadyClosed)
+{
+    constexpr int step = trimLimit / 4 + 1;
+    MorvaneAudioProcessor processor;
+    auto& undoManager = processor.undoManager;
+    undoManager.clearUndoHistory();
+
+    for (const int expected : { step, 2 * step, 3 * step, 0, step })
+    {
+        undoManager.perform (new SizedAction (step));
+        processor.trimUndoHistory();
+        EXPECT_EQ (undoManager.getNumberOfUnitsTakenUpByStoredCommands(), expected);
+    }
+}
+
 TEST (ProcessorCore, LongAutomationKeepsTheUndoHistoryBounded)
 {
     MorvaneAudioProcessor processor;
@@ -105,7 +172,6 @@
     // bound does not hang on timing; it is stated in the largest growth seen between two checks.
     constexpr int rounds = 80;
     constexpr int roundsPerTrim = 4;
-    constexpr int trimLimit = 30000;
     int peak = 0, largestGrowth = 0, totalGrowth = 0;
 
     for (int round = 0; round < rounds; ++round)
@@ -126,7 +192,11 @@
         peak = juce::jmax (peak, after);
 
         if (round % roundsPerTrim == roundsPerTrim - 1)
+        {
             processor.trimUndoHistory();
+            EXPECT_LE (processor.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), trimLimit) << "round " << round;
+            EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), 0) << "round " << round;
+        }
     }
 
     // Total growth above twice the limit shows the history would have passed the limit had nothing
@@ -135,18 +205,36 @@
     // At most four rounds of growth pile up between trims, allowed one more as slack; with a
     // largest growth of 2000 the peak may reach 30000 + 5 × 2000 = 40000.
     EXPECT_LE (peak, trimLimit + (roundsPerTrim + 1) * largestGrowth);
-
-    // The processor's own timer closes the open transaction without any help.
-    for (auto* parameter : parameters)
+}
+
+// The processor's own timer closes the open transaction without any help.
+TEST (ProcessorCore, OwnTimerClosesTheOpenTransaction)
+{
+    MorvaneAudioProcessor processor;
+    auto& undoManager = processor.undoManager;
+    juce::Random random (7);
+
+    for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
 
-    // giveUp caps the wait at five seconds, so a transaction that never closes fails the check
-    // instead of hanging the test.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
-    messageManager->runDispatchLoopUntil (50);
-
-    while (processor.undoManager.getNumActionsInCurrentTransaction() > 0 && juce::Time::getMillisecondCounter() < giveUp)
-        messageManager->runDispatchLoopUntil (10);
-
-    EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), 0);
-}
+    // The moves above are recorded only once they are flushed; this action makes sure that a
+    // transaction is open before the wait.
+    undoManager.perform (new SizedAction (1));
+    ASSERT_GT (undoManager.getNumActionsInCurrentTransaction(), 0);
+
+    dispatchUntil ([&] { return undoManager.getNumActionsInCurrentTransaction() == 0; });
+    EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 0);
+}
+
+// The same timer drops a history past the limit.
+TEST (ProcessorCore, OwnTimerDropsAnOversizedHistory)
+{
+    MorvaneAudioProcessor processor;
+    auto& undoManager = processor.undoManager;
+
+    undoManager.perform (new SizedAction (trimLimit + 1));
+    ASSERT_GT (undoManager.getNumberOfUnitsTakenUpByStoredCommands(), trimLimit);
+
+    dispatchUntil ([&] { return undoManager.getNumberOfUnitsTakenUpByStoredCommands() <= trimLimit; });
+    EXPECT_LE (undoManager.getNumberOfUnitsTakenUpByStoredCommands(), trimLimit);
+}
